The end-to-end import test judges a finished import by counts alone: how many categories and shortcuts the data file holds. An import that garbles the texts, or files shortcuts under the wrong names, would still pass as long as the totals add up. The test should also confirm that the backup's shortcuts arrive in their own categories with the right text, accented and dash characters included, both after the import and after the program exits. An everyday backup of a few shortcuts should be covered as well, including that the shortcut already there keeps its text.

The present test checks a completed import with three numbers: `saved.snippets.size()` is 501, `total_shortcuts(saved.snippets)` is 500001 and `saved.expansions` is 41. After the program has ended, it checks the total once more. These are good checks for lost or duplicated entries, but none of them looks at a category name, a shortcut name or a text that came out of the backup.

This matters because the generated backup is written to be awkward. Each text contains the JSON escapes `\u00b0` and `\u2014` as well as a `(date)` variable. An import that turned the degree sign into a question mark, filled in the date, or stored empty texts would leave all three numbers as they are. The input exercises these cases, but the expectations never look at the result.

The second gap is size. `large_backup` takes no arguments and always builds 500 categories of 1,000 shortcuts, because the progress needs an import long enough to show itself. A user's backup is usually far smaller and may well be imported before any progress appears. That run deserves its own case, and the generator should serve both sizes instead of being copied.

So I give the generator its two dimensions as parameters and call it `backup_bytes`. The loops keep their shape and only their bounds change, so `backup_bytes(500, 1000)` builds the same bytes that `large_backup()` builds today. The remark about 46 MB and seconds of import time is true only of that size, so the comment has to say so.

For the contents I want one function that both tests can use. `backup_shortcuts_held` goes through the same category and shortcut numbers as the generator, looks each one up by name, and counts those whose text equals the decoded one. `OrderedMap::find` on a const map returns a null pointer for a missing key, so a missing category or shortcut simply isn't counted.

I prefer a count to an `EXPECT_EQ` on each shortcut. With half a million entries, a systematic fault would print half a million failures and bury the useful one. A single number still says how far off the import is. Checking only the first and last shortcuts would be cheaper, but it would miss damage in the middle, and hash lookups of this number are small beside the import itself. I also avoid comparing whole maps, since that would fix the order of the categories, which this test has no reason to settle.

Take an import in which one shortcut, say `sc7` in `Category 3`, arrives with `n?` where `n°` belongs. Under the present lines, the size is still 501 and the total still 500001, so the test passes. With the new check, `backup_shortcuts_held(saved.snippets, 500, 1000)` gives 499999 where 500000 is expected, and the test fails. The same happens if the shortcut keeps its text but lands in another category, because the lookup under `Category 3` then finds nothing.

The expected text has to be written as the decoded string, not as the bytes of the file. In the generator, the doubled backslash puts the six characters `\u00b0` into the JSON. In the `QStringLiteral`, a single backslash makes the compiler produce the character itself. Deriving the expectation from the generator's own bytes would need a JSON parser in the test, and a mistake shared by both sides could then go unnoticed. `(date)` stays as it is, since stored texts keep their variables unfilled.

After the program exits, the file is read again, and today only the total is compared. A save on the way out could in principle write different contents, so the same count belongs there too. I keep the loaded data in `at_exit` so that this large file is parsed once for both expectations. The existing checks on the category count, the total and the expansions all stay, because the new count says nothing about surplus entries.

The small case uses three categories of four shortcuts, starting from the same data file with `addr` under `General`. The expected values follow directly: 4 categories, 13 shortcuts in total, 12 of them from the backup, and 41 expansions. It also looks up `addr` and compares its text with `123 Main St`, since adding to what is there is the point of an import. The pointers are asserted before they are used, so a lost category gives a failure instead of a crash.

In this case I make no statement about the progress window. Whether it flashes up depends on the speed of the machine, so requiring it or forbidding it would make the test unreliable. The test waits for the second window named `Brevix`, the box that says the import is done, which the large case also relies on. A limit of 20 seconds should be ample for twelve shortcuts, even in a slow build.

For setup, the small test writes its two files with `write_file_atomically`, which the store already offers and which reports failure through its `Result`. It needs no exit check of its own, because the large case covers that and `ChildProcess` ends the program when it goes out of scope. The program object is declared after both temporary folders, so it is destroyed before them. The comment above the large test should also mention that the texts arrive as the backup gives them.

@@ -16,13 +16,13 @@
 constexpr int kImportX = 418;
 constexpr int kImportY = 98;
 
-// Some 46 MB: 500 categories of 1,000 shortcuts, which take seconds to import, far longer than the
-// progress waits before it shows.
-QByteArray large_backup() {
+// A backup of `categories` categories, each of `shortcuts` shortcuts. 500 categories of 1,000 make some
+// 46 MB, which take seconds to import, far longer than the progress waits before it shows.
+QByteArray backup_bytes(int categories, int shortcuts) {
     QByteArray bytes = "{";
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < categories; ++c) {
         bytes += (c ? ",\n  \"Category " : "\n  \"Category ") + QByteArray::number(c) + "\": {";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < shortcuts; ++i) {
             bytes += (i ? ",\n    \"sc" : "\n    \"sc") + QByteArray::number(i) +
                      "\": \"Dear customer, thank you for your message n\\u00b0 \\u2014 we reply on (date).\"";
         }
@@ -34,6 +34,23 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many shortcuts of backup_bytes(categories, shortcuts) `snippets` holds, each in its own category
+// and with its text decoded.
+int backup_shortcuts_held(const CategoryMap& snippets, int categories, int shortcuts) {
+    const QString text = QStringLiteral(
+        "Dear customer, thank you for your message n\u00b0 \u2014 we reply on (date).");
+    int held = 0;
+    for (int c = 0; c < categories; ++c) {
+        const Category* category = snippets.find(QStringLiteral("Category %1").arg(c));
+        if (!category) continue;
+        for (int i = 0; i < shortcuts; ++i) {
+            const QString* found = category->find(QStringLiteral("sc%1").arg(i));
+            if (found && *found == text) ++held;
+        }
+    }
+    return held;
 }
 
 // The visible windows named exactly `name`.
@@ -58,7 +75,8 @@
 }
 
 // The real program imports a backup near the size limit: its progress shows over the window, Escape
-// cancels it leaving the data file as it was, and a second import goes through.
+// cancels it leaving the data file as it was, and a second import goes through, its texts as the backup
+// gives them.
 TEST(ImportEndToEnd, ALargeImportShowsItsProgressAndCancelsOrCompletes) {
     if (const std::string missing = missing_session_tools(); !missing.empty()) GTEST_SKIP() << missing;
     std::string error;
@@ -78,7 +96,7 @@
     {
         QFile f(backup);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(large_backup());
+        f.write(backup_bytes(500, 1000));
     }
     auto program = session->launch(
         {BREVIX_PROGRAM}, {"HOME=" + home.path().toStdString(), "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8"});
@@ -104,13 +122,52 @@
     const LoadedData saved = load_data(data_file);
     EXPECT_EQ(saved.snippets.size(), 501u);
     EXPECT_EQ(total_shortcuts(saved.snippets), 500001u);
+    EXPECT_EQ(backup_shortcuts_held(saved.snippets, 500, 1000), 500000);
     EXPECT_EQ(saved.expansions, 41u);
     ASSERT_TRUE(session->key({"Return"}));
 
     ::kill(program->pid(), SIGTERM);
     // Sanitizer builds take long to free and check half a million shortcuts at exit.
     EXPECT_TRUE(program->wait(120s).has_value());
-    EXPECT_EQ(total_shortcuts(load_data(data_file).snippets), 500001u);
+    const LoadedData at_exit = load_data(data_file);
+    EXPECT_EQ(total_shortcuts(at_exit.snippets), 500001u);
+    EXPECT_EQ(backup_shortcuts_held(at_exit.snippets, 500, 1000), 500000);
+}
+
+// A backup of everyday size, which may be imported before any progress shows, is added to the
+// shortcuts already there.
+TEST(ImportEndToEnd, ASmallImportIsAddedToTheShortcutsThere) {
+    if (const std::string missing = missing_session_tools(); !missing.empty()) GTEST_SKIP() << missing;
+    std::string error;
+    auto session = XvfbSession::start(error);
+    ASSERT_NE(session, nullptr) << error;
+
+    QTemporaryDir home;
+    const QString data_file = home.filePath(QStringLiteral(".brevix_data.json"));
+    const QByteArray before = R"json({"snippets": {"General": {"addr": "123 Main St"}}, "expansions": 41})json";
+    ASSERT_TRUE(write_file_atomically(data_file, before).ok());
+    QTemporaryDir files;
+    const QString backup = files.filePath(QStringLiteral("small.json"));
+    ASSERT_TRUE(write_file_atomically(backup, backup_bytes(3, 4)).ok());
+    auto program = session->launch(
+        {BREVIX_PROGRAM}, {"HOME=" + home.path().toStdString(), "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8"});
+    ASSERT_NE(program, nullptr);
+    const std::string window = session->find_window("Brevix", 20s);
+    ASSERT_FALSE(window.empty()) << "the Brevix window did not appear";
+
+    ASSERT_TRUE(choose_import(*session, window, backup));
+    ASSERT_TRUE(wait_until([&] { return windows_named(*session, "Brevix").size() == 2; }, 20s))
+        << "no box after the import";
+    const LoadedData saved = load_data(data_file);
+    EXPECT_EQ(saved.snippets.size(), 4u);
+    EXPECT_EQ(total_shortcuts(saved.snippets), 13u);
+    EXPECT_EQ(backup_shortcuts_held(saved.snippets, 3, 4), 12);
+    EXPECT_EQ(saved.expansions, 41u);
+    const Category* general = saved.snippets.find(kGeneralCategory);
+    ASSERT_NE(general, nullptr);
+    const QString* address = general->find(QStringLiteral("addr"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*address, QStringLiteral("123 Main St"));
 }
 
 }  // namespace
